Underlined text loses its effects below the baseline. When a text has a drop shadow or an outline, the glyphs get both, but the underline bar is drawn only once, plain, on top. An underlined link with a dark outline on a busy background therefore has readable letters over a bare line that can disappear. Underlines should take part in the shadow and the outline like the letters above them, including while a text is being typed out. Underlined text without either effect should look as it does today.

Draw works in passes. If the style asks for a shadow, the glyphs are drawn once at the shadow offset in the shadow colour. If it asks for an outline, they are drawn eight more times around their place in the outline colour. The fill follows on top. Only then does a separate loop look for runs of underlined glyphs and draw one bar per run, with no offset and in the run's own colour. That loop never consults style.shadow or style.outlineWidth, so a bar can never have either effect.

The cause is structural. drawGlyphs takes an offset and an optional fixed colour, which is why it can serve all of the passes, whereas the underline code finds the runs and draws them in one go, at one place and in one colour. TextStyle describes the shadow as a copy of the text moved by shadowOffset, and a copy without its underlines falls short of that. The bar needs the same two parameters as the glyphs, and it needs to be drawn inside each pass.

The order of drawing rules out the smallest fix, which would be to draw the extra bars inside the existing loop. That loop runs after the fill, so a shadow or outline bar drawn there would land on top of letters that are already finished, and descenders would be painted over. The effect bars have to be drawn before the fill glyphs, so the runs must be known before the first pass starts.

I therefore separate finding the runs from drawing them. A helper in the anonymous namespace, UnderlineBars, walks the visible glyphs once and returns a rectangle in layout pixels for each run, plus the index of the character the run starts with. A lambda in Draw, drawBars, then draws that list for a given pass. The search happens once per Draw however many passes there are, and a text without underlines gets an empty vector and draws no bars.

The run rules carry over as they are. A run starts at an underlined glyph that has a face, continues while the line stays the same and the characters are underlined, and stops at visible. The top of the bar sits one thickness below the baseline, and the thickness is still the pixel size over 14, rounded and at least 1. Because the list is built from visible, the shadow and outline of a bar grow together with the bar when maxVisibleCharacters rises over time.

Colour selection is the piece that both kinds of drawing share. Today the same expression appears for glyphs and for bars, except that the bar version lacks the fixed colour. I put it in one lambda, colorOf, which returns the fixed colour when a pass supplies one, else the tag's colour resolved without the palette, else base. A bar keeps taking the colour of the first character of its run, so a colour tag that begins in the middle of an underline behaves as before.

The shadow needs nothing more than the offset. Take a pixel size of 28, a baseline at 30 and an underlined run from x 10 to x 50. The thickness is 2, so the present code draws one bar at (10, 32), 40 wide and 2 high, whether or not a shadow is set. With the default shadowOffset of (2, -2) and a unit of 1.5, the offset in layout pixels is (3, 3). The new code first draws a bar of the same size at (13, 35) in the shadow colour, and later the usual bar at (10, 32).

For the outline I considered repeating the bar in the eight directions, as the glyphs are, but a thin bar suits that badly. At a pixel size of 14 the bar is 1 pixel thick, and with an outline of 3 pixels the nearest copies below it are moved by about 2.12, which leaves a strip between the bar and its outline uncovered. A bar is a plain rectangle, so its outline can be exact: one rectangle grown by w on each side.

In the first example, an outlineWidth of 2 at a unit of 1.5 gives w = 3. The outline rectangle then starts at (7, 29) and measures 46 by 8, and the fill bar of 40 by 2 lies in its middle. This costs one quad per run instead of eight. The price is that the corners of the outline are square, while the shifted glyph copies give slightly cut corners. On a straight bar I consider that the natural look.

Growing a rectangle brings one new edge case. If a run consists only of glyphs with no advance, its bar has zero width and shows nothing today, but grown by w it would become a small box of outline colour with no underline inside it. UnderlineBars therefore leaves out runs without width. The fill loses nothing by that, since such a bar covers no area.

Transparency deserves a thought, because the default shadow colour has an alpha of 0.5. Where the shadow of a descender crosses the shadow of the bar, the two blend and that spot comes out darker. The outline pass already overlaps its own glyph copies in the same way, and the fill bar already crosses the fill of descenders when the text fades. Avoiding it would need an intermediate surface, which is far beyond what this calls for, so I accept it.

Batching should hardly suffer. Bars go through Tinted with the same colour as the glyphs of their pass, and they sample the white block at the start of a page, so they share a texture with the glyphs whenever those sit on that same page. I draw the bars straight after the glyphs of each pass to keep equal colours adjacent. I also ask for Fonts::Primary and its white page inside drawBars, after the glyphs of the pass, and only if there are bars at all.

Nothing changes for callers. Text passes its own style to Draw and lays out the text just before, and the signature, the cached layout and LinkAt are not involved. With no shadow and no outline, the fill pass draws glyphs and then bars in the order, places and colours used now. The only addition to the includes is the vector header, for the list of bars.

A test can record batches with DrawContext::SetRecorder. It should pin that an underlined text with a shadow gets a second bar at the offset in the shadow colour, that an outline gives one rectangle reaching w beyond the bar on each side, and that both come before the fill glyphs. It should also check that a limited maxVisibleCharacters shortens the effect bars together with the fill bar, and that text without effects still yields a single bar per run. An identity map with whole-number offsets keeps rounding out of the expected values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/text/Fonts.h"
 #include "platform/draw/RenderTarget.h"
@@ -78,6 +79,39 @@
   ctx.Quad(q, tex);
 }
 
+// One underline: a run of underlined glyphs on one line, as a rectangle in layout pixels.
+struct UnderlineBar {
+  float x = 0, y = 0, width = 0, height = 0;
+  int source = 0;  // the parsed character the run starts with; the bar takes its colour
+};
+
+// The underlines of the first `visible` glyphs, each `thickness` layout pixels high.
+std::vector<UnderlineBar> UnderlineBars(const TextLayout& layout, const RichText& parsed, size_t visible,
+                                        float thickness) {
+  std::vector<UnderlineBar> bars;
+  auto underlined = [&](const PlacedGlyph& g) { return parsed.chars[static_cast<size_t>(g.source)].underline; };
+  for (size_t i = 0; i < visible;) {
+    const PlacedGlyph& first = layout.glyphs[i];
+    if (!underlined(first) || !first.face) {
+      ++i;
+      continue;
+    }
+    // The glyph at i has already passed the underline test, so i moves at least one step.
+    // Stopping at `visible` lets the bar grow as text is typed out, and a change of line starts a
+    // new bar.
+    float right = first.x;
+    for (; i < visible && layout.glyphs[i].line == first.line && underlined(layout.glyphs[i]); ++i)
+      right = layout.glyphs[i].x + layout.glyphs[i].advance;
+    // A run without width shows no bar, so it must not get an outline either.
+    if (right <= first.x) continue;
+    // The bar's top sits one thickness below the baseline; at a pixel size of 28 both the gap
+    // and the bar are 2 layout pixels.
+    const TextLine& line = layout.lines[static_cast<size_t>(first.line)];
+    bars.push_back({first.x, line.baseline + thickness, right - first.x, thickness, first.source});
+  }
+  return bars;
+}
+
 // The texture and vertex colour of a glyph quad in colour `c`: the face's page recoloured to
 // c, drawn with white vertices (see Fonts.h).
 std::pair<const TextureSource*, Rgba8> Tinted(FontFace* face, const TextureSource* page, Rgba8 c) {
@@ -99,6 +133,14 @@
                                                   : std::min(layout.glyphs.size(), static_cast<size_t>(style.maxVisibleCharacters));
   bool snap = std::fabs(pxToScreen.b) < 1e-4f && std::fabs(pxToScreen.c) < 1e-4f;
   Rgba8 base = ctx.Resolve(color, opacity, usePalette);
+  // The colour to draw a parsed character in: `only` when the pass has one fixed colour. A tag's
+  // colour skips the palette but still takes the element's alpha, so coloured spans fade together
+  // with the rest.
+  auto colorOf = [&](int source, const Rgba8* only) {
+    if (only) return *only;
+    const RichChar& rc = parsed.chars[static_cast<size_t>(source)];
+    return rc.hasColor ? ctx.Resolve(rc.color, color.a * opacity, false) : base;
+  };
 
   auto drawGlyphs = [&](Vector2 offset, const Rgba8* only) {
     for (size_t i = 0; i < visible; ++i) {
@@ -106,10 +148,7 @@
       if (!pg.face) continue;
       const Glyph& g = pg.face->GetGlyph(pg.ch);
       if (!g.page) continue;
-      const RichChar& rc = parsed.chars[static_cast<size_t>(pg.source)];
-      // A tag's colour skips the palette but still takes the element's alpha, so coloured spans
-      // fade together with the rest.
-      Rgba8 c = only ? *only : rc.hasColor ? ctx.Resolve(rc.color, color.a * opacity, false) : base;
+      Rgba8 c = colorOf(pg.source, only);
       float pw = static_cast<float>(g.page->width()), ph = static_cast<float>(g.page->height());
       auto [tex, vc] = Tinted(pg.face, g.page, c);
       PixelQuad(ctx, pxToScreen, pg.x + static_cast<float>(g.offsetX) + offset.x, pg.y + static_cast<float>(g.offsetY) + offset.y,
@@ -117,13 +156,34 @@
                 static_cast<float>(g.x + g.w) / pw, static_cast<float>(g.y + g.h) / ph, vc, tex, snap);
     }
   };
-  // Shadow, outline and fill are drawn in this order so that the fill ends up on top. The first
-  // two pass one fixed colour, which overrides colour tags.
+  // The underlines of one pass, moved by `offset` and grown by `grow` layout pixels on each side.
+  float thickness = std::max(1.0f, std::round(static_cast<float>(_layoutOptions.pixelSize) / 14.0f));
+  const std::vector<UnderlineBar> bars = UnderlineBars(layout, parsed, visible, thickness);
+  auto drawBars = [&](Vector2 offset, float grow, const Rgba8* only) {
+    if (bars.empty()) return;
+    FontFace* face = Fonts::Primary(_layoutOptions.pixelSize);
+    const TextureSource* page = face ? face->whitePage() : nullptr;
+    if (!page) return;
+    // Two texels of the white block, stretched: a zero-size source would not be copied.
+    Vector2 wp = face->whitePixel();
+    float pw = static_cast<float>(page->width()), ph = static_cast<float>(page->height());
+    float u0 = (wp.x - 0.5f) / pw, u1 = (wp.x + 1.5f) / pw, v0 = (wp.y - 0.5f) / ph, v1 = (wp.y + 0.5f) / ph;
+    for (const UnderlineBar& bar : bars) {
+      auto [tex, vc] = Tinted(face, page, colorOf(bar.source, only));
+      PixelQuad(ctx, pxToScreen, bar.x + offset.x - grow, bar.y + offset.y - grow, bar.width + 2 * grow,
+                bar.height + 2 * grow, u0, v0, u1, v1, vc, tex, snap);
+    }
+  };
+  // Shadow, outline and fill are drawn in this order so that the fill ends up on top; each draws
+  // its glyphs and then its underlines. The first two pass one fixed colour, which overrides
+  // colour tags.
   if (style.shadow) {
     Rgba8 sc = ctx.Resolve(style.shadowColor, color.a * opacity, usePalette);
     // Style offsets are in canvas units with y up, while layout pixels run down, hence the minus.
     // An offset of -2 at 1.5 pixels per unit becomes 3 pixels downwards.
-    drawGlyphs({style.shadowOffset.x * unit, -style.shadowOffset.y * unit}, &sc);
+    Vector2 offset{style.shadowOffset.x * unit, -style.shadowOffset.y * unit};
+    drawGlyphs(offset, &sc);
+    drawBars(offset, 0, &sc);
   }
   if (style.outlineWidth > 0) {
     Rgba8 oc = ctx.Resolve(style.outlineColor, color.a * opacity, usePalette);
@@ -132,43 +192,12 @@
     // the glyph.
     static constexpr float kDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
     for (const auto& d : kDirs) drawGlyphs({d[0] * w, d[1] * w}, &oc);
+    // A bar is a plain rectangle, so one larger rectangle outlines it. Shifted copies would leave
+    // gaps next to a thin bar when the outline is wide.
+    drawBars({0, 0}, w, &oc);
   }
   drawGlyphs({0, 0}, nullptr);
-
-  // Underlines: one bar per run of underlined glyphs on a line, in the run's colour.
-  float thickness = std::max(1.0f, std::round(static_cast<float>(_layoutOptions.pixelSize) / 14.0f));
-  for (size_t i = 0; i < visible;) {
-    const PlacedGlyph& pg = layout.glyphs[i];
-    const RichChar& rc = parsed.chars[static_cast<size_t>(pg.source)];
-    if (!rc.underline || !pg.face) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    float x1 = pg.x;
-    // The glyph at i has already passed the underline test, so j moves at least one step and the
-    // outer loop advances. Stopping at `visible` lets the bar grow as text is typed out, and a
-    // change of line starts a new bar.
-    while (j < visible && layout.glyphs[j].line == pg.line && parsed.chars[static_cast<size_t>(layout.glyphs[j].source)].underline) {
-      x1 = layout.glyphs[j].x + layout.glyphs[j].advance;
-      ++j;
-    }
-    const TextLine& line = layout.lines[static_cast<size_t>(pg.line)];
-    FontFace* face = Fonts::Primary(_layoutOptions.pixelSize);
-    const TextureSource* page = face ? face->whitePage() : nullptr;
-    if (page) {
-      // Two texels of the white block, stretched: a zero-size source would not be copied.
-      Vector2 wp = face->whitePixel();
-      float pw = static_cast<float>(page->width()), ph = static_cast<float>(page->height());
-      float u0 = (wp.x - 0.5f) / pw, u1 = (wp.x + 1.5f) / pw, v0 = (wp.y - 0.5f) / ph, v1 = (wp.y + 0.5f) / ph;
-      Rgba8 c = rc.hasColor ? ctx.Resolve(rc.color, color.a * opacity, false) : base;
-      auto [tex, vc] = Tinted(face, page, c);
-      // The bar's top sits one thickness below the baseline; at a pixel size of 28 both the gap
-      // and the bar are 2 layout pixels.
-      PixelQuad(ctx, pxToScreen, pg.x, line.baseline + thickness, x1 - pg.x, thickness, u0, v0, u1, v1, vc, tex, snap);
-    }
-    i = j;
-  }
+  drawBars({0, 0}, 0, nullptr);
 }
 
 // Takes a point in layout pixels. A glyph's target is its full advance by the full line height,
